When the system refuses some of the coding threads that `job.threads` asks for, `write_archive` carries on with those that did start. The calling thread then just waits whenever the segment it has to write next is not coded, although a coder meant for a refused thread lies unused and published segments may still be untaken. In that situation the calling thread should code segments as well, so that a run short of threads loses less speed. The archive, the reported `*threads_started` and runs where every requested thread starts must stay as they are.

The coding threads are started in a loop in `write_archive`, and a `std::system_error` from `std::thread` ends that loop without being treated as a failure. Each thread that starts is given `&job.coders[started]`, so the coders are handed out in order. If the loop stops early, the coders from index `started` upwards belong to no thread.

The writing thread, which is the caller of `write_archive`, uses a coder in only one case today. When `run_blocks` gets a null `queue`, it codes each slot with `job.coders[0]` right after reading it. As soon as one coding thread has started, `queue` is not null, and the writing thread only reads, publishes, waits and writes. Its wait is a plain `block_coded.wait` on `slot.coded_ready`, whatever else is pending in the queue.

Take `job.threads` equal to 4 with two threads started. Suppose six slots are published, the two coding threads have taken slots 0 and 1, so `claimed` is 2, and the writing thread wants slot 0. Under the present code it sleeps until slot 0 is coded, while slots 2 to 5 sit untaken and `job.coders[2]` is free. The caller asked for four threads' worth of coding and gets two, with a third thread asleep beside them.

With the change, the writing thread finds slot 0 not ready and `claimed` (2) below `published` (6). It takes slot 2, which raises `claimed` to 3, and codes it with `job.coders[2]`. Then it looks at slot 0 again. If slot 0 is ready by then, it gets written; if not, the writing thread takes the next untaken slot. Only when nothing is left to take does it sleep on `block_coded`, as it does now.

The natural place for this is the wait itself, not the reading loop. Reading ahead keeps the other threads supplied, so it should come first, and the inner loop already runs until the slots or the ring are full or the input ends. By the time the writing thread reaches the wait, it has nothing useful to do except coding. Coding during the reading loop would hold up the supply for the threads that did start.

Helping costs at most the coding of one segment before the writing thread checks its own slot again. That can delay a write slightly if the wanted slot becomes ready just after another one was taken. I accept this, because several segments are normally in flight, and waiting while untaken work piles up is the worse choice. Taking slots strictly in order also means that if the wanted slot itself is still untaken, it is the very next one the writing thread picks.

I considered giving the writing thread a coder in every run, but `WriteJob` provides exactly one per requested thread, and a run where all of them start has none to spare. Letting the writing thread code there would also put more threads on the processor than the caller asked for. So the writing thread gets `&job.coders[started]` only when `started` is below `job.threads`, and a null pointer otherwise. If several threads are refused, it still uses just that one coder, since it can code only one segment at a time.

This choice also covers the case without any coding thread. With `started` at 0, the writing thread's coder is `&job.coders[0]`, exactly the one the inline path uses today. That holds both for `job.threads` equal to 1 and for a larger request of which nothing started. The inline path therefore no longer needs an index of its own and can use the same pointer.

The queue pointer, the writing thread's coder and the slot count now belong together, so I would pass them as one small struct, `Coding`, through `write_entries` into `run_blocks`. Two functions then decide who codes: `publish_slot`, which codes on the spot without a queue and otherwise hands the slot over, and `wait_until_coded`, which helps or sleeps. `run_blocks` keeps its own `published` and `consumed` counters and loses the branches on a null queue.

Taking a slot, dropping the lock, coding, taking the lock back and setting `coded_ready` is the same sequence for both kinds of thread. I would move it into `code_next_slot`, called with the lock held, so that the claiming rule exists once. The coding thread still notifies `block_coded` afterwards. The writing thread needs no notification for its own work, because it is the only one waiting on that condition and it rechecks the flag itself.

The locking stays sound. `claimed` changes only under `queue.lock`, so no slot can be taken twice. A coding thread woken by `work_ready` may find that the writing thread got to the slot first, but its wait has a predicate, so it simply goes back to sleep. In `wait_until_coded` the flag is checked and the sleep begun under the same lock, so a notification cannot slip in between. No slot is published while the writing thread sleeps there, since it is itself the publisher.

Shutdown needs nothing new. If a write fails, `run_blocks` returns from the writing thread, which by then is no longer coding anything, and the `stop` flag and the joins deal with the rest. The order of writing does not change either: `write_segment` still receives the slots in the order of `consumed`, whoever coded them. The content of a coded segment should not depend on the coder, since each is probably set up alike and coding already moves freely between threads today.

Nothing changes in what the caller is told. `*threads_started` still counts only the threads that the system let start, and its documented meaning of 0, with everything coded on the calling thread, stays right. Two comments do need mending. The one above `Queue` says that only coding threads take published slots, and the one in the start loop says that the work goes on with the threads that started.

A test should pin down that the archive is byte for byte the same with one thread, with all requested threads and with only part of them started. The last case needs a process limit low enough to refuse some threads, and the test should check that `*threads_started` lies between 0 and `job.threads`, so that it really reaches the helping path. Sources with many short files beside a few long ones would exercise both untaken slots and an empty queue during the wait. A failing source in the middle is worth including too, since the segments before it must still be written.

@@ -24,9 +24,12 @@
 
 static constexpr uint32_t NO_ENTRY = UINT32_MAX;
 
-// Segments pass through the slots as a ring. The writing thread alone reads sources, verifies and
-// writes; coding threads only take published slots in order and code them. Slot k of the run
+// Segments pass through the slots as a ring. The writing thread alone reads sources and writes;
+// coding threads only take published slots in order and code them. Slot k of the run
 // sits in slots[k % slot_count]; published - consumed never exceeds slot_count.
+// When the system refused some of the coding threads, the writing thread has one of the coders
+// left over: while the slot it must write next is not coded, it takes published slots in the
+// same order and codes them too.
 // Every block is verified by the thread that coded it, each thread with a dictionary of its own.
 // With all verification on the writing thread, 85% of its time went to undoing pair passes and
 // -m auto ran at about 37 MB/s on the 84 MB benchmark corpus with 15 threads.
@@ -47,19 +50,65 @@
                                       slot.length, slot.blocks, slot.payloads, &slot.block_count);
 }
 
+// Whether a published slot is still to be taken; asked with the lock held.
+static bool slot_waiting(const Queue& queue) { return queue.claimed < queue.published; }
+
+// Takes the oldest slot still waiting and codes it. Called with the lock held and a slot
+// waiting; the lock is given up while the slot is coded and held again on return.
+static void code_next_slot(Queue& queue, std::unique_lock<std::mutex>& hold, SegmentCoder& coder,
+                           const WriteJob& job, uint32_t slot_count) {
+    SegmentSlot& slot = job.slots[queue.claimed++ % slot_count];
+    hold.unlock();
+    code_slot(coder, slot, job);
+    hold.lock();
+    slot.coded_ready = true;
+}
+
 static void coding_thread(Queue* queue, SegmentCoder* coder, const WriteJob* job,
                           uint32_t slot_count) {
     std::unique_lock<std::mutex> hold(queue->lock);
     for (;;) {
-        queue->work_ready.wait(
-            hold, [queue] { return queue->stop || queue->claimed < queue->published; });
+        queue->work_ready.wait(hold, [queue] { return queue->stop || slot_waiting(*queue); });
         if (queue->stop) return;
-        SegmentSlot& slot = job->slots[queue->claimed++ % slot_count];
-        hold.unlock();
-        code_slot(*coder, slot, *job);
-        hold.lock();
+        code_next_slot(*queue, hold, *coder, *job, slot_count);
+        queue->block_coded.notify_one();
+    }
+}
+
+// Who codes the run's segments: the coding threads behind the queue, the writing thread with a
+// coder of its own, or both. At least one of the two pointers is set.
+struct Coding {
+    Queue* queue;             // nullptr when no coding thread started
+    SegmentCoder* own_coder;  // the writing thread's; nullptr when every coder has a thread
+    uint32_t slot_count;
+};
+
+// Hands a slot that was just read to the coding threads, or codes it here when there are none.
+static void publish_slot(const Coding& coding, const WriteJob& job, SegmentSlot& slot) {
+    if (coding.queue == nullptr) {
+        code_slot(*coding.own_coder, slot, job);
         slot.coded_ready = true;
-        queue->block_coded.notify_one();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(coding.queue->lock);
+        slot.coded_ready = false;
+        ++coding.queue->published;
+    }
+    coding.queue->work_ready.notify_one();
+}
+
+// Returns once slot is coded. With a coder of its own the writing thread codes waiting slots
+// meanwhile, looking at slot again after each; it sleeps only when there is none to take.
+static void wait_until_coded(const Coding& coding, const WriteJob& job, const SegmentSlot& slot) {
+    if (coding.queue == nullptr) return;
+    Queue& queue = *coding.queue;
+    std::unique_lock<std::mutex> hold(queue.lock);
+    while (!slot.coded_ready) {
+        if (coding.own_coder != nullptr && slot_waiting(queue))
+            code_next_slot(queue, hold, *coding.own_coder, job, coding.slot_count);
+        else
+            queue.block_coded.wait(hold);
     }
 }
 
@@ -180,12 +229,14 @@
     return STATUS_OK;
 }
 
-// Reads, codes and writes every segment in order, with threads > 1 coding ahead in the ring.
+// Reads, codes and writes every segment in order, with the coding threads, if any, coding ahead
+// in the ring. Reading ahead comes first, so that they never lack work for want of a segment
+// the ring has room for; the writing thread codes beside them only where it would have to wait.
 // When a source fails, the segments read before it are still written, so that every entry
 // before the failing one is listed whatever the number of threads.
-static status_code run_blocks(const WriteJob& job, Queue* queue, Reader& reader, Writer& writer,
-                              const char** subject) {
-    uint32_t slot_count = slots_for_threads(job.threads);
+static status_code run_blocks(const WriteJob& job, const Coding& coding, Reader& reader,
+                              Writer& writer, const char** subject) {
+    uint32_t slot_count = coding.slot_count;
     ByteRing ring{job.ring, ring_size_for_threads(job.threads)};
     uint64_t published = 0;
     uint64_t consumed = 0;
@@ -204,25 +255,12 @@
             if (!input_left) break;
             slot.payloads = slot.data + slot.length;
             slot.ring_piece = ring_take(ring, room, 2 * size_t{slot.length});
-            if (queue == nullptr) {
-                code_slot(job.coders[0], slot, job);
-                slot.coded_ready = true;
-                ++published;
-                continue;
-            }
-            {
-                std::lock_guard<std::mutex> hold(queue->lock);
-                slot.coded_ready = false;
-                queue->published = ++published;
-            }
-            queue->work_ready.notify_one();
+            publish_slot(coding, job, slot);
+            ++published;
         }
         if (consumed == published) break;
         SegmentSlot& slot = job.slots[consumed % slot_count];
-        if (queue != nullptr) {
-            std::unique_lock<std::mutex> hold(queue->lock);
-            queue->block_coded.wait(hold, [&slot] { return slot.coded_ready; });
-        }
+        wait_until_coded(coding, job, slot);
         if (status_code status = write_segment(job, writer, slot, subject)) return status;
         ring_give_back(ring, slot.ring_piece);
         ++consumed;
@@ -237,10 +275,10 @@
     return read_failure;
 }
 
-static status_code write_entries(const WriteJob& job, Queue* queue, Writer& writer,
+static status_code write_entries(const WriteJob& job, const Coding& coding, Writer& writer,
                                  const char** subject) {
     Reader reader{0, NO_FILE, 0, 0, false, 0, 0};
-    status_code status = run_blocks(job, queue, reader, writer, subject);
+    status_code status = run_blocks(job, coding, reader, writer, subject);
     if (reader.source != NO_FILE) platform_close(reader.source);
     if (status == STATUS_OK && writer.entry != NO_ENTRY) {
         *subject = job.archive_path;
@@ -264,7 +302,8 @@
     unsigned started = 0;
     for (; started < thread_count; ++started) {
         // A thread the system refuses (a process limit, no room for its stack) is not a
-        // failure: the work goes on with those that did start, or on this thread alone.
+        // failure: the work goes on with those that did start and this thread, which codes
+        // with the refused one's coder whenever it would wait, or on this thread alone.
         try {
             threads[started] =
                 std::thread(coding_thread, &queue, &job.coders[started], &job, slot_count);
@@ -275,13 +314,17 @@
     platform_release_interrupts();
     *threads_started = started;
     thread_count = started;
+    // The coders were handed out in order, so the first one without a thread is this thread's.
+    // With one thread asked for, or none started, that is coder 0, and it codes everything.
+    const Coding coding{thread_count > 0 ? &queue : nullptr,
+                        started < job.threads ? &job.coders[started] : nullptr, slot_count};
 
     Writer writer{};
     writer.entry = NO_ENTRY;
     *subject = job.archive_path;
     status_code status = ulb_writer_begin(&writer.out, job.archive_path, job.output_buffer);
     if (status == STATUS_OK)
-        status = write_entries(job, thread_count > 0 ? &queue : nullptr, writer, subject);
+        status = write_entries(job, coding, writer, subject);
     {
         std::lock_guard<std::mutex> hold(queue.lock);
         queue.stop = true;
